The recent-file list promises each path once, yet it compares paths as raw text. The rest of the program accepts both '\' and '/' in a path, so one image reached through both notations takes two of the four entries and can push another file off the list. Removing a path in one notation also leaves the entry written in the other. Adding, removing and loading from the store should treat paths that name the same native path as one entry. The spelling given last stays on the list, and on loading the newer entry wins.

The list holds plain strings and decides whether two entries are the same by comparing those strings. AddToRecentFileList erases what std::remove finds equal to std::string(path), RemoveFromRecentFileList does the same search, and UseRecentFileStore skips a value when std::find meets an equal one. So "/d\a.png" and "/d/a.png" are two entries for this file, although platform/Files.h says that its path functions accept both separators, so that paths written on a Windows computer still resolve.

The cost is real because the list is short: kRecentFileCount is 4. Suppose the list is "/d/a.png", "/d/b.png", "/d/c.png", "/d/e.png" and "/d\a.png" is added. At present nothing equals the new text, so nothing is erased. The path is inserted at the head, the size reaches 5, and the resize drops "/d/e.png". The user is left with the same image twice and has lost a different one. With the new comparison, "/d/a.png" is dropped first, and the result is "/d\a.png", "/d/b.png", "/d/c.png", "/d/e.png".

Removal has the matching fault. With "/d/a.png" listed, a call with "/d\a.png" finds no equal string, returns early and leaves the entry where it is. The window code calls RemoveFromRecentFileList when a document fails to open, so a stale entry should go whichever notation the caller holds.

The right definition of sameness already exists in platform::NativePath. It turns separators into '/', maps the Windows machine folders onto the native ones and drops other drive prefixes. Replacing backslashes by hand in this file would cover only the first of these, and it could drift away from what the file functions do. I therefore compare the NativePath results of both sides and add no path rules of my own.

I considered converting each path once, on the way in, and storing the native form. That makes comparison trivial, but it changes what RecentFileList returns and what is written to the store: a caller that adds a path with backslashes would read back a different text. Keeping the given spelling and normalising only for the comparison leaves the returned strings as the callers supplied them. Holding a second, native string beside each entry is also possible, but it is one more thing to keep in step for a list of at most four paths.

The comparison goes into a small predicate, SameFileAs, which converts the wanted path once and each listed path as it is checked. Two helpers use it: Drop erases the matching entries and reports whether there were any, and Listed answers whether a match exists. Adding, removing and loading then share one rule, which matters because a list that adds by one rule and loads by another would bring the duplicates back at the next start. The helpers take no lock themselves. They run while the public functions hold g_mutex, as the comment at the top of the file requires.

When an equivalent entry is dropped during an add, I keep the spelling that has just been given. This follows from the existing order of erasing first and inserting the argument afterwards, and it is the text with which the caller last named the file. RemoveFromRecentFileList keeps its early return, so removing a path that is not listed still does not reach Save.

Loading needs the rule as well, because an existing store may already contain both spellings. With File1=/d\a.png, File2=/d/a.png and File3=/d/b.png, the present code loads three entries. The new code loads "/d\a.png" and "/d/b.png", because File1 is read first and is the newest. I do not rewrite the store at that moment. Loading only reads today, and the next change to the list rewrites the store from the vector anyway. The key names and the section stay as they are, so older stores remain readable.

Letter case needs care, because "/d/A.png" and "/d/a.png" can be two files on Linux. NativePath ignores case only when it recognises the machine folders, so these two remain separate entries. Dropped drive prefixes do have an effect: "D:\a.png" and "/a.png" become one entry, which is correct here because both resolve to the same native path. A Linux file name that really contains a backslash is treated as if it held a separator, but that is probably already the case wherever such a path passes through the platform functions.

A test should add a path in one notation and then in the other, and check the whole list, including its order and the spelling that remains. It should fill the list to four entries first, to show that the oldest one survives. It should also remove an entry through the other notation, load a store that holds both spellings, and confirm that paths differing only in case outside the machine folders stay apart. Paths that are textually equal still match, since equal inputs give equal native paths, so the existing cases with plain '/' paths should give the same lists.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in one process-wide State, and every public function holds g_mutex
  * for its whole body. Changes edit the vector, and then Save rewrites the whole store from it;
  * UseRecentFileStore goes the other way, reloading the vector from the store's File1 to File4
- * keys.
+ * keys. Entries keep the spelling they were given, but spellings that platform::NativePath turns
+ * into one path are one entry: adding, removing and reloading all compare that way.
  */
 #include "app/RecentFileList.h"
 
@@ -36,6 +37,31 @@
 // A path that would break its line of the store is kept in memory only.
 bool Storable(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
+// Matches the listed paths that name the same file as the given one, in either notation:
+// "/d\a.png" matches "/d/a.png". Letter case counts except where NativePath ignores it, in the
+// Windows machine folders.
+class SameFileAs {
+public:
+    explicit SameFileAs(const std::string& path) : m_native(platform::NativePath(path)) {}
+    bool operator()(const std::string& listed) const { return platform::NativePath(listed) == m_native; }
+
+private:
+    std::string m_native;
+};
+
+// Under g_mutex. True when the list has an entry for the path's file.
+bool Listed(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), SameFileAs(path));
+}
+
+// Under g_mutex. Takes the entries for the path's file off the list; false when there was none.
+bool Drop(std::vector<std::string>& files, const std::string& path) {
+    const auto end = std::remove_if(files.begin(), files.end(), SameFileAs(path));
+    if (end == files.end()) return false;
+    files.erase(end, files.end());
+    return true;
+}
+
 // Under g_mutex. Rewritten whole, so an interrupted write leaves the old list.
 void Save(const State& state) {
     if (state.store.empty()) return;
@@ -59,8 +85,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     State& state = Shared();
     std::vector<std::string>& files = state.files;
-    // Dropping any equal entry first keeps each path once: adding B to [A, B, C] gives [B, A, C].
-    files.erase(std::remove(files.begin(), files.end(), std::string(path)), files.end());
+    // Dropping any entry for the same file first keeps each file once: adding B to [A, B, C] gives
+    // [B, A, C]. The spelling given last stays: adding "/d\b.png" to ["/d/a.png", "/d/b.png"]
+    // gives ["/d\b.png", "/d/a.png"].
+    Drop(files, path);
     files.insert(files.begin(), path);
     // Adding E to [A, B, C, D] gives [E, A, B, C].
     if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
@@ -71,9 +99,8 @@
     if (path == nullptr) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     State& state = Shared();
-    const auto end = std::remove(state.files.begin(), state.files.end(), std::string(path));
-    if (end == state.files.end()) return;
-    state.files.erase(end, state.files.end());
+    // The entry goes whichever notation it was listed in; without one there is nothing to save.
+    if (!Drop(state.files, path)) return;
     Save(state);
 }
 
@@ -93,10 +120,10 @@
         char value[4096] = {};
         Tovanix::E_GetPrivateProfileString(kSection, Key(index).c_str(), "", value, sizeof value, file.c_str());
         const std::string path = value;
-        // Missing keys and repeats are skipped, so File1=A, File2=A, File4=B loads [A, B].
-        if (!path.empty() && std::find(state.files.begin(), state.files.end(), path) == state.files.end()) {
-            state.files.push_back(path);
-        }
+        // Missing keys and repeats are skipped, so File1=A, File2=A, File4=B loads [A, B]. A store
+        // may hold one file in both notations; the newer entry stays, so File1=/d\a.png and
+        // File2=/d/a.png load ["/d\a.png"].
+        if (!path.empty() && !Listed(state.files, path)) state.files.push_back(path);
     }
 }
 
